BuildBoot in the boot scene sets up everything on the persistent root in one run of statements: the scene cover, the sound, the adverts, the tutorial overlay and the debug tools. The boot order is hard to follow, and the sound clips are added to the library far from the code that looks them up by name. Please restructure it so that the cover, the sound and the adverts are each set up on their own, with the sound set-up ensuring its own clips, and the boot sequence reads as a short list. The resulting node tree, component order and settings must stay as they are.

BuildBoot does two different jobs at once. It decides the boot order, which is global state first, then the root, then one service after another. It also carries the details of three of those services, such as the transparent, inactive cover image that Transition gets as its panel, and the clips that the BGMManager holds. The tutorial overlay and the debug tools are already one call each, BuildTutorialOverlay and BuildDebugTools, so the function mixes two levels of detail.

The mixture hides a real dependency. SoundSynth::AddToLibrary runs near the top, right after GlobalDatas::SetUp, and nothing there says who needs it. The need only shows much further down, where the manager's decision, pullArea and crown clips come from AudioClipLibrary::Find. Someone who reorders the top of the function has no local hint that those lookups rely on a call made before the root even exists.

I give the cover, the sound and the adverts one function each, taking the root node as BuildTutorialOverlay and BuildDebugTools already do. BuildBoot then moves below them and keeps only the sequence. All three functions stay local to this file, because nothing else has a reason to build one of these services separately. Declaring them in headers of their own, next to the tutorial and debug builders, would be the heavier alternative, and it gains nothing while the boot scene is the sole user.

AddToLibrary moves into BuildSound, ahead of the lookups. I considered leaving it in BuildBoot with a comment, but that would turn a hidden order within one function into a hidden order between two functions. With the move, the call happens after the cover is built instead of before the root is created. That is harmless: the cover is a canvas, an image and a Transition, and none of that code names a clip. Creating DontDestroy and ScreenShot probably does not touch the library either, since the work of DontDestroy is in Start and that of ScreenShot is in Update. The builder is one synchronous call, so no frame runs in between.

The order of creation must not change. Today the root gets DontDestroy, then ScreenShot, then the TransitionCanvas child and the Transition component, and after those the BGMManager child and the MobileAdsManager child, followed by the tutorial overlay and the debug tools. Start order and the order of children may depend on this, so BuildBoot calls the new functions in exactly that sequence. Within each function the statements keep their present order too, which matters for the adverts: HouseAdNetwork::SetContents still comes before the MobileAdsManager is added.

BuildAdverts takes isTest as a parameter instead of reading the settings itself. BuildDebugTools already receives its debug flag that way, so both settings that the boot scene passes on are read side by side in BuildBoot. I keep the two separate calls to Settings::Current rather than holding a reference across the builders, because then I do not have to reason about whether anything replaces the settings in the meantime.

Take the default settings, where adverts.isTest is true and debug.enabled is false. Under the present lines, the manager on the MobileAdsManager node ends up with isTest true, and BuildDebugTools receives false. Under the new lines, BuildBoot passes true to BuildAdverts, which assigns it to ads->isTest, and BuildDebugTools still receives false. With adverts.isTest set to false, the manager gets false in both versions. The sound is just as stable: manager->decision is looked up as "decision" after the library has been filled, and se->clip takes that same pointer, before and after the change.

GlobalDatas::SetUp stays the first statement of BuildBoot. Its comment ties it to the store being open, and it concerns the whole game rather than one service, so it belongs to the sequence itself. BuildBoot also keeps its name and its kr::Scene& parameter, so the scene's registration probably needs no attention.

A test for this should load the boot scene and pin down what must not move: the children TransitionCanvas, BGMManager and MobileAdsManager in that order under PersistentRoot, the inactive cover as the Transition's panel, and isTest equal to the setting. One case deserves special care, namely a clip library that is empty before the load. The manager's decision, pullArea and crown must still be set afterwards, which checks that the sound set-up provides its own clips.

@@ -25,16 +25,8 @@
 
 constexpr int kCoverSortingOrder = 1000;
 
-void BuildBoot(kr::Scene& scene) {
-  // The store is open by now, so the stored diamond count is the one set up.
-  GlobalDatas::SetUp();
-  SoundSynth::AddToLibrary();
-
-  kr::Node* root = scene.CreateNode("PersistentRoot");
-  root->AddComponent<DontDestroy>();
-  // The S key saves a screenshot from every scene, so it lives on the root that survives loads.
-  root->AddComponent<ScreenShot>();
-
+// What a scene change needs: the full-screen cover and the Transition that fades it.
+void BuildSceneCover(kr::Node* root) {
   // Above every scene's interface; while shown it also takes the taps meant for what lies under it.
   kr::Node* canvasNode = root->CreateChild("TransitionCanvas");
   canvasNode->AddComponent<kr::Canvas>()->sortingOrder = kCoverSortingOrder;
@@ -44,6 +36,12 @@
   cover->color = kr::Color(0.0f, 0.0f, 0.0f, 0.0f);
   coverNode->SetActive(false);
   root->AddComponent<Transition>()->panel = cover;
+}
+
+// The menu music and the interface sounds, each with its own source, under one manager.
+void BuildSound(kr::Node* root) {
+  // The clips are looked up by name below, so they have to be in the library first.
+  SoundSynth::AddToLibrary();
 
   kr::Node* sound = root->CreateChild("BGMManager");
   auto* music = sound->CreateChild("Music")->AddComponent<kr::AudioSource>();
@@ -58,11 +56,29 @@
   manager->pullArea = kr::AudioClipLibrary::Find("pullArea");
   manager->crown = kr::AudioClipLibrary::Find("crown");
   se->clip = manager->decision;
+}
 
+// The advert network's contents and the manager that keeps its adverts loaded.
+void BuildAdverts(kr::Node* root, bool isTest) {
   // The house network's adverts show the game's own courses first.
   kr::HouseAdNetwork::SetContents(HouseAdverts::Contents());
   auto* ads = root->CreateChild("MobileAdsManager")->AddComponent<MobileAdsManager>();
-  ads->isTest = kr::Settings::Current().adverts.isTest;
+  ads->isTest = isTest;
+}
+
+// The boot sequence. The order of the calls is the order of the services under the root.
+void BuildBoot(kr::Scene& scene) {
+  // The store is open by now, so the stored diamond count is the one set up.
+  GlobalDatas::SetUp();
+
+  kr::Node* root = scene.CreateNode("PersistentRoot");
+  root->AddComponent<DontDestroy>();
+  // The S key saves a screenshot from every scene, so it lives on the root that survives loads.
+  root->AddComponent<ScreenShot>();
+
+  BuildSceneCover(root);
+  BuildSound(root);
+  BuildAdverts(root, kr::Settings::Current().adverts.isTest);
   // On the root so the title and every hole open the same overlay by name.
   BuildTutorialOverlay(root);
   BuildDebugTools(root, kr::Settings::Current().debug.enabled);
